The tooltip text for a day on a chart cannot be taken out of the program, so quoting a day means retyping its values. Right-clicking a day in the chart should offer "Copy Day Values", which puts that day's date and shown values on the clipboard as text.

The context menu of a person window currently ends with the actions for ID_PROPERTIES and ID_COMMENTS and then runs. Nothing in it depends on where inside the chart the user clicked, although a right-click on a chart naturally points at one day. The view already answers the question of which day that is: TooltipAt takes a point and returns the date with every shown value, or an empty string outside the plot.

I prefer to reuse that text over formatting values from the view's days again. The clipboard then agrees with what TooltipAt reports, and the set of shown series is decided in one place. The entry goes last, behind its own separator, so the existing entries keep their order. I leave it out when there is no day to copy, because a disabled entry would only add clutter in the margins and legend.

The event position is relative to the child window, while TooltipAt probably expects viewport coordinates, since the chart finds rows by client pixels. The point therefore has to be mapped. If the viewport starts at (4, 30) inside the window, a click at (204, 230) must be looked up as (200, 200); passing it unmapped could name a neighbouring day. A menu opened from the keyboard has no point that the user chose, so it gets no copy entry. A view without a chart, which is probably the case for a comments page, gets none either. The text is fetched before the menu runs and captured by value, so a later change in the view cannot alter what is copied.

For a click on a day, the menu today ends at Comments; afterwards it ends with "Copy Day Values", and choosing that replaces the clipboard text. For a click where TooltipAt returns an empty string, the menu is the same as now. A test should pin down both cases, the keyboard case, and that the clipboard equals TooltipAt for the mapped point. It remains to be checked that TooltipAt returns plain text and not markup.

@@ -1,7 +1,9 @@
 #include "ChildFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <utility>
@@ -83,6 +85,19 @@
     menu.addSeparator();
     menu.addAction(frame->Action(ID_PROPERTIES));
     menu.addAction(frame->Action(ID_COMMENTS));
+    // The day under the pointer, in the words of its tooltip. The keyboard
+    // opens the menu at a point nobody chose, so it offers no day.
+    CKelraView* view = View();
+    if (view && view->chart && event->reason() != QContextMenuEvent::Keyboard) {
+        const QPoint pos = view->viewport()->mapFrom(this, event->pos());
+        const QString dayText = view->TooltipAt(pos);
+        if (!dayText.isEmpty()) {
+            menu.addSeparator();
+            QAction* copyDay = menu.addAction(QStringLiteral("Copy Day Values"));
+            connect(copyDay, &QAction::triggered, this,
+                    [dayText] { QGuiApplication::clipboard()->setText(dayText); });
+        }
+    }
     menu.exec(event->globalPos());
 }
 
